The fuzz target for the HTTP routes always has a desk that can take a batch, so the answer the routes give when a batch cannot be queued is never fuzzed. Let the settings byte choose a desk that fails to queue, so that answer meets the same checks.

`MemoryDesk::Submit` returns `Submitted::Accepted`, `Submitted::Known` or `Submitted::OtherBody`, and its last parameter, the reason text, has no name because nothing ever writes to it. `BatchDesk` declares a fourth result, `Submitted::Failed`, which means the batch could not be queued, `why` says why, and nothing was kept. The route in `AnswerRequest` switches on what `Submit` returns, but no input can make this desk return `Failed`. Whatever the route does with `why` is therefore never run here, although it is an answer a client sees when the watcher has trouble storing a batch.

The settings byte already selects the token, the origin and the HTTP version, so bit 3 is the natural place for this choice. I prefer it to deriving the failure from the key or the body, as the state is derived from `key.size() % 2`: that would take some keys away from the normal path and hide the choice from anyone writing a seed by hand. The desk receives the choice through its constructor. The failure comes after the three checks on key and text, so those properties also hold for a batch that is then not queued. It comes before `emplace`, so `Queued()` stays 0, as the interface promises. The reason text is fixed and contains quotes and backslashes, so the JSON check says something about escaping if the route puts that text into its answer, which it probably does.

Take the settings byte 0x08 and a POST that reaches `Submit` with the key `abc` and the body text `X` followed by CR LF. Today bit 3 is ignored: the batch is stored, its state is `done` because the key has 3 characters, and the result is `Accepted`. With the new setting the result is `Failed`, `why` is filled, `view` is untouched and the map stays empty. With the settings byte 0x00 the same request is still `Accepted`. Saved inputs whose first byte has bit 3 set will now take the failing path, and clearing that bit restores their old meaning.

I add no check that the status is an error one. That is probably true, but the exact status the route picks still has to be checked before it is pinned down. The checks on the status range and on JSON that parses already apply to the new answer. A useful seed is one valid POST stored twice, with bit 3 clear and with bit 3 set.

@@ -4,8 +4,9 @@
 // answer is a status from 200 to 599, a JSON answer parses, a refused
 // request never reaches the desk, and nothing is queued without a key.
 // Input: one byte of settings (bit 0: a token is set, bit 1: an origin is
-// allowed, bit 2: the request is HTTP/1.0), then "METHOD TARGET", header
-// lines "name: value", an empty line and the body.
+// allowed, bit 2: the request is HTTP/1.0, bit 3: the desk cannot queue a
+// batch), then "METHOD TARGET", header lines "name: value", an empty line
+// and the body.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,13 +25,21 @@
 using tillwire::fuzzing::Check;
 
 // A desk in memory: what the routes ask of the watcher, without a disk.
+// With cannotQueue it fails every batch, as the watcher does when it cannot
+// keep one.
 class MemoryDesk : public BatchDesk {
 public:
+    explicit MemoryDesk(bool cannotQueue) : cannotQueue_(cannotQueue) {}
     Submitted Submit(const std::string& scope, const std::string& key, const std::string& text, BatchView& view,
-                     std::string&) override {
+                     std::string& why) override {
         Check(!key.empty() && key.size() <= 128, "a batch is queued only under a key of 1 to 128 characters");
         Check(text.find('\0') == std::string::npos, "a queued batch holds no 0 byte");
         Check(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0, "a queued batch ends in CR LF");
+        if (cannotQueue_) {
+            // Quotes and backslashes: an answer that quotes this must escape it.
+            why = "cannot write \"queue\\batch\": the disk is full";
+            return Submitted::Failed;
+        }
         auto [place, fresh] = batches_.emplace(scope + "\n" + key, std::make_pair(text, BatchView{}));
         if (!fresh && place->second.first != text) return Submitted::OtherBody;
         place->second.second.key = key;
@@ -53,6 +62,7 @@
 
 private:
     std::map<std::string, std::pair<std::string, BatchView>> batches_;
+    const bool cannotQueue_;
 };
 
 // What a reader that takes the first or the last header of a name would
@@ -158,7 +168,7 @@
     }
 
     const HttpRequest request = RequestOf(input);
-    MemoryDesk desk;
+    MemoryDesk desk((data[0] & 8) != 0);
     const HttpResponse response = AnswerRequest(config, desk, request, "0.0.0");
     Check(response.status >= 200 && response.status <= 599, "the status is an HTTP status");
     std::string type;
